When a text does not fit its box, the failure gives the text and its two pixel counts but not where it is drawn. If both windows carry the same word, nobody can tell which one to widen. A passing run tells nothing at all, although a text that fits exactly will be cut by the next slightly wider face.

Please have a misfit name its window and the frame of its view. For labels, buttons, popup items and the zoom field, also put the text with the least room into the test's result. The existing checks must stay as strict as they are.

`Check` is where every measurement of this test arrives, and it keeps very little of what it is given. It counts the call in `measured`, compares `needs` with `has`, and stores a `Misfit` only when `needs` is larger. The `Misfit` holds the description, the needed pixels and the available pixels. A text that fits leaves nothing behind except one more in the counter.

The first weakness follows from that. `CheckWindow` runs once for the editor window and once for `image`, and both runs push into the same `misfits` vector. The final loop prints `m.what`, `m.needs` and `m.has`, so the window is lost by the time the failure is reported. Inside one window the same word can also stand in two views, and the message doesn't separate those either.

The second weakness is on the passing side. The test exists because a face wider than the layouts were made for cuts the texts. Whoever considers another face or size wants to know how much room is left, and the test has computed exactly that and thrown it away. A label with 40 pixels for a 40 pixel text and one with 40 spare pixels look the same today.

Take a text passed to `Check` as `label "Tint"` with `needs` 40 and `has` 36. Today the failure reads `label "Tint" needs 40 pixels, has 36`. With the change, if the label sits in the editor window with the frame (10, 20, 46, 36), it reads `editor window (10, 20, 46, 36): label "Tint" needs 40 pixels, has 36`. Those four numbers can be looked up in the layout.

Now take `needs` 40 and `has` 40. Today this adds one to `measured` and nothing more. With the change it still passes, because the comparison remains `needs > has`, but it has 0 spare pixels. If no earlier label is as tight and no later one is tighter, its description is recorded with the result under `tightest_label`.

I could pass the kind and the place as extra arguments to `Check`, but then each measuring helper would have to accept and forward a window name it has no other use for. `CheckWindow` already decides by `dynamic_cast` whether a view is a label, a button or a popup, and it holds the view at that moment. So I set the kind and the place there, through a small `StartView`, and the helpers keep calling `Check` as they do now.

The cost is that `Check` depends on state set beforehand. That is acceptable in a fixture where views are visited strictly one after the other, but it means the zoom field needs its own `StartView`, because it is measured outside `CheckWindow`. Without that call its scales would be booked under the last view of the image window. I place the call right after the field rectangle is read and pass the panel as the view, so the frame printed there is the whole panel's and not the field's.

For the place I use `GetFrame`, which `CView` declares as a const virtual method, so one function serves all these views. The frame is probably relative to the view's supervisor rather than to the window, since `CView` keeps a location in its supervisor. This is also how a layout is normally written, so I don't convert it to window coordinates.

The bookkeeping moves into a small `FitLog` outside the fixture. The fixture starts the whole application, and the rules for the tightest text deserve a test that needs no window. `FitLog::Add` takes a kind and a `Fit`, keeps the total and the misfits, and holds for each kind a count and the tightest fit. The kinds sit in a `std::map`, so they always come out in the same order.

Two details of `Add` matter. The first text of a kind must be taken whatever its room is, otherwise the zero spare pixels of a default `Fit` would beat every text that fits with room to spare. After that only a strictly smaller `Spare()` replaces it, so the earlier of two equally tight texts stays and the record doesn't flip between them. A misfit has a negative `Spare()`, so it naturally counts as tighter than every text of its kind that fits.

One kind can mix different measurements. The comment above `CheckLabel` says that a wrapped label is judged by its height and a single line by its width, and both count as labels here. I accept that, because what is asked is which text has the fewest pixels left, and the description passed in `what` stays part of the record. Splitting the kinds further would make every helper name its own.

For the passing run I use `RecordProperty`, which googletest writes into its XML or JSON report. Printing to the console would add lines to every run that most people never read. It is called before the expectations, and none of them is fatal, so the properties are present whether these pass or fail. The limit of more than 40 measurements stays, and its failure now also carries the count for each kind, which helps to see what dropped out of the walk.

I don't require a minimum count for each kind. How many buttons or labels the windows hold is a matter of their layouts, and a new threshold would be a guess of mine rather than something this test establishes. The same goes for demanding spare room: a text that needs exactly what it has is complete on the screen, so it must keep passing.

The new test feeds `FitLog` four fits by hand. Three labels have 20, 0 and 0 spare pixels, and a button needs 36 pixels but has 33. It should pin down that only the button is a misfit, that its message is word for word the expected one, and that the first of the two labels without spare pixels is the tightest. It also fixes the counts line as `measured button:1 label:3`. These values follow from the arithmetic alone, so they hold for any face.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,66 @@
   return int32_t(r.Width());
 }
 
+// A view's window and its frame, as the reports name it.
+std::string PlaceOf(const std::string& window, const CView& view) {
+  const Ormund::CRect frame = view.GetFrame();
+  return window + " (" + std::to_string(frame.left) + ", " +
+         std::to_string(frame.top) + ", " + std::to_string(frame.right) + ", " +
+         std::to_string(frame.bottom) + ")";
+}
+
+// One measured text: its place, the pixels it needs and those it has.
+struct Fit {
+  std::string place;
+  std::string what;
+  int32_t needs = 0;
+  int32_t has = 0;
+
+  int32_t Spare() const { return has - needs; }
+  std::string Describe() const {
+    return place + ": " + what + " needs " + std::to_string(needs) +
+           " pixels, has " + std::to_string(has);
+  }
+};
+
+// The misfits among the measured texts and, for each kind of text, how many
+// there were and the first of those with the fewest pixels to spare.
+struct FitLog {
+  struct KindFits {
+    int32_t count = 0;
+    Fit tightest;
+  };
+
+  void Add(const std::string& kind, const Fit& fit) {
+    ++measured;
+    if (fit.needs > fit.has) misfits.push_back(fit);
+    KindFits& entry = kinds[kind];
+    if (entry.count == 0 || fit.Spare() < entry.tightest.Spare())
+      entry.tightest = fit;
+    ++entry.count;
+  }
+  std::string Counts() const {
+    std::string line = "measured";
+    for (const auto& [kind, entry] : kinds)
+      line += " " + kind + ":" + std::to_string(entry.count);
+    return line;
+  }
+
+  int32_t measured = 0;
+  std::vector<Fit> misfits;
+  std::map<std::string, KindFits> kinds;
+};
+
 class TextFitTest : public image_fixture::ImageAppTest {
  protected:
-  struct Misfit {
-    std::string what;
-    int32_t needs;
-    int32_t has;
-  };
+  // The texts checked from here on are of this kind and in this view.
+  void StartView(const std::string& textKind, const std::string& window,
+                 const CView& view) {
+    kind = textKind;
+    place = PlaceOf(window, view);
+  }
   void Check(const std::string& what, int32_t needs, int32_t has) {
-    ++measured;
-    if (needs > has) misfits.push_back({what, needs, has});
+    fits.Add(kind, {place, what, needs, has});
   }
 
   // A label: one line within its frame less a pixel each side, or wrapped
@@ -136,19 +187,24 @@
     }
   }
 
-  void CheckWindow(CView* window) {
-    ForEachView(window, [this](CView* view) {
-      if (auto* label = dynamic_cast<CStaticText*>(view))
+  void CheckWindow(CView* window, const std::string& name) {
+    ForEachView(window, [this, &name](CView* view) {
+      if (auto* label = dynamic_cast<CStaticText*>(view)) {
+        StartView("label", name, *view);
         CheckLabel(*label);
-      else if (auto* button = dynamic_cast<CSystemButton*>(view))
+      } else if (auto* button = dynamic_cast<CSystemButton*>(view)) {
+        StartView("button", name, *view);
         CheckButton(*button);
-      else if (auto* popup = dynamic_cast<CRadioPopup*>(view))
+      } else if (auto* popup = dynamic_cast<CRadioPopup*>(view)) {
+        StartView("popup_item", name, *view);
         CheckPopup(*popup);
+      }
     });
   }
 
-  int32_t measured = 0;
-  std::vector<Misfit> misfits;
+  std::string kind;
+  std::string place;
+  FitLog fits;
 };
 
 TEST_F(TextFitTest, EveryTextOfBothWindowsFitsItsBox) {
@@ -173,12 +229,13 @@
   Recipe().SetBaseProfile(entry, false);
   App().EditorWindow()->RebuildBaseProfileMenu();
   harness.Pump();
-  CheckWindow(App().EditorWindow());
-  CheckWindow(image);
+  CheckWindow(App().EditorWindow(), "editor window");
+  CheckWindow(image, "image window");
   // The zoom field at each of the zoom menu's scales.
   Ormund::CZoomPanel* panel = image->GetZoomPanel();
   ASSERT_NE(panel, nullptr);
   const Ormund::CRect field = panel->GetFieldRect();
+  StartView("zoom", "image window", *panel);
   Ormund::CFontSpec small;
   if (Ormund::CDrawTools* tools = Ormund::CDrawTools::Instance(true))
     if (const Ormund::CFontSpec* font = tools->GetUISmallFont()) small = *font;
@@ -189,9 +246,31 @@
           field.Width() - Ormund::kZoomField_ArrowWidth - 4);
   }
 
-  EXPECT_GT(measured, 40);
-  for (const Misfit& m : misfits)
-    ADD_FAILURE() << m.what << " needs " << m.needs << " pixels, has " << m.has;
+  // The texts with the least room go into the test's result, passed or not.
+  for (const auto& [textKind, entry] : fits.kinds)
+    RecordProperty("tightest_" + textKind, entry.tightest.Describe());
+  EXPECT_GT(fits.measured, 40) << fits.Counts();
+  for (const Fit& misfit : fits.misfits) ADD_FAILURE() << misfit.Describe();
+}
+
+// A text that needs just what it has fits; of two equally tight texts the
+// first is kept.
+TEST(FitLogTest, KeepsTheMisfitsAndTheTightestOfEachKind) {
+  FitLog fits;
+  fits.Add("label", {"editor window (0, 0, 60, 16)", "label \"Tint\"", 40, 60});
+  fits.Add("label", {"editor window (0, 20, 40, 36)", "label \"Hue\"", 40, 40});
+  fits.Add("label", {"image window (0, 0, 30, 16)", "label \"Red\"", 30, 30});
+  fits.Add("button",
+           {"editor window (0, 40, 50, 58)", "button \"Reset\"", 36, 33});
+  EXPECT_EQ(fits.measured, 4);
+  ASSERT_EQ(fits.misfits.size(), 1u);
+  EXPECT_EQ(fits.misfits[0].Describe(),
+            "editor window (0, 40, 50, 58): button \"Reset\" needs 36 pixels, "
+            "has 33");
+  EXPECT_EQ(fits.kinds["label"].tightest.what, "label \"Hue\"");
+  EXPECT_EQ(fits.kinds["label"].tightest.Spare(), 0);
+  EXPECT_EQ(fits.kinds["button"].tightest.Spare(), -3);
+  EXPECT_EQ(fits.Counts(), "measured button:1 label:3");
 }
 
 }  // namespace text_fit_test
